The plot of a render does not show when a signal goes over 0 dBFS. A level above full scale is drawn on the same top row as one that sits exactly at 0 dBFS, so a render pushed 3 dB too hot by makeup gain looks the same as a safe one. For both input and output, the picture should show where along the plotted length the level is over 0 dBFS, and state how far over the highest sample is and at what time. Pictures of files that stay at or below 0 dBFS should look as they do today.

The gap comes from `PlotGeometry::level_row`. It divides the level by `kLevelFloorDb` and clamps the quotient to 0 to 1. The floor is negative, so any level above 0 dB gives a negative quotient, which the clamp turns into 0, and the result is `kLevelTop`. The comment there says as much: a level above 0 dB stays on the top row. That is the right behaviour for a panel whose scale ends at 0, but it discards the one fact a user most wants to know before saving a hot render.

Two values show the effect. A sample magnitude of 1.0 is 0 dBFS and lands on row 44. A magnitude of 1.5 is about +3.52 dBFS, its quotient is about -0.06, the clamp returns 0, and it lands on row 44 as well. Under the present code, two files that differ in this way have the same upper edge in the level panel, although the second would clip as soon as it is stored as integer samples.

The tool holds audio as 32-bit float samples, so values above 1.0 are legal, and makeup gain is an easy way to produce them. The input can also be over already if it comes from a float file. That is why I treat both signals alike and do not check the output alone: if the input is over too, the user should see that the compressor did not cause it.

One solution would be to extend the level panel above 0 dB. I decide against it because `level_row` is a static function that callers use to find rows, and the tests compare drawn rows with it. Moving 0 dB off the top row would shift the curves in every picture, including the many that never go over. The panel therefore keeps its scale, and the new information goes outside it.

The information has two parts. The first is where the level is over. The per-column spans already hold this, since `column.input.high` and `column.output.high` are not limited at 0 dB before they reach the drawing loop. `draw_over_mark` paints a mark four rows tall above the panel for any column whose highest window is over 0 dB. The input's marks start at row 34 and the output's at row 39, so both stay clear of the panel at row 44 and of each other.

Each mark uses the colour of its own curve. Red would be the obvious warning colour, but `kReduction` is already red in this picture, and a red mark would suggest gain reduction. Separate lanes in the curve colours also avoid the problem that the output curve paints over the input curve: when both are over in the same column, both marks remain visible.

The second part is how far over, and when. `highest_over` scans the samples and returns the highest magnitude in dB with its time. I do not take this from the columns, because a column only knows the peak of a window, and in a long file one column covers several seconds. The exact frame lets the user go straight to the spot in an audio editor, so the note prints the time with three decimals.

The scan is limited to the input's frame count for both signals. The input's length sets the time axis, so a peak in an output tail beyond that length would have no position in the picture, and its note would have no matching mark. If two samples share the highest magnitude, the earlier frame wins, even when it is in a later channel. A NaN sample fails both comparisons and is ignored.

The threshold needs care. Exactly 0 dBFS is full scale and not over it, so `highest_over` returns `nullopt` when the level is 0 dB or lower, and `draw_over_mark` returns early under the same condition. Both compare the result of `to_db` with 0, so a mark and its note should agree about borderline samples. Silence gives negative infinity and counts as not over. An over of 0.003 dB would print as +0.00 with two decimals, which reads as no over at all, so the text shows at least +0.01.

Take a ten-second file at 48000 Hz whose output has one sample of 1.5 at frame 240000, with everything else quieter than full scale. Today the output curve touches row 44 near the middle and nothing else happens. With the new code, the columns whose 20 ms window reaches that frame get a mark in the output colour, which are the three columns ending at x 620, where 5 seconds falls on the axis. The note below reads "Output over 0 dBFS: +3.52 dB at 5.000 s". The marks begin slightly before the sample for the same reason the curve does: a window may reach past its column's end.

The notes go under the time axis at row 574. The time labels start 8 rows below the reduction panel, and their 14 rows end at row 562, so there is room for one more line of text within the 600 rows of the picture. The legend line at the top is not a good place, because the title and the three existing entries already take up most of its width. `draw_over_notes` places the input's note first and moves `x` on only when a note is drawn, so a single output note starts at the left edge of the panels.

A note needs a colour swatch, or nobody could tell which marks it explains, and `draw_legend` already draws swatches with labels. I move that into `draw_key` and `key_width` and let the legend use them. The legend must keep its pixels: today it steps left by the text width, draws the text, steps left 20 pixels, draws a 12-pixel swatch, and then leaves 24 pixels. Stepping left by 20 plus the text width and drawing the swatch there, with the label 20 pixels to its right, gives the same positions.

A picture without overs therefore does not change: no column passes the check in `draw_over_mark`, both notes are empty, and the legend is identical. The new functions do not touch `measure_columns`, the reduction scale or the public signatures, and `level_row` keeps its result, so only its comment gains a pointer to the marks. The cost is one extra pass over the samples of each signal, which is probably small next to the window peaks and the render itself.

A test should pin down a few cases. An output with a single sample of 1.5 should have output-coloured pixels between the title and the level panel in the columns around that time, and none far from it. The input's lane in the same picture should stay in the background colour. A signal that peaks at exactly 1.0 should give no marks and an empty line at row 574. A last case should have both signals over in the same columns, to check that the two lanes do not cover each other.

@@ -3,8 +3,10 @@
  * reduces both files to dB ranges per pixel column, and the deepest reduction found there fixes
  * the scale of the lower panel before anything is drawn. All drawing then goes through
  * Canvas::fill, text included, and later calls paint over earlier ones, so the order is
- * background, panels, grid, curves, legend. PlotGeometry turns dB into pixel rows for grid and
- * curves alike, which keeps them aligned.
+ * background, panels, grid, curves with their over marks, legend, over notes. PlotGeometry turns
+ * dB into pixel rows for grid and curves alike, which keeps them aligned. The level panel's top
+ * row stands for 0 dBFS and everything above it, so levels over 0 dBFS are marked outside the
+ * panel and their highest sample is written out under the time axis.
  */
 #include "plot.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "editor/palette.h"
 #include "output_file.h"
@@ -54,6 +57,16 @@
 constexpr float kReductionStepDb = 6.0f;
 constexpr float kDeepestReductionDb = -48.0f;
 constexpr int kMinTickSpacing = 90;  // pixels between time labels, at least
+// Levels over 0 dBFS are marked in two lanes between the title and the level panel, the input's
+// above the output's, and each signal that goes over gets a note under the time labels.
+constexpr int kOverMarkHeight = 4;
+constexpr int kInputOverTop = G::kLevelTop - 10;
+constexpr int kOutputOverTop = G::kLevelTop - 5;
+constexpr int kOverNoteTop = G::kReductionBottom + 34;
+// A key is a colour swatch with a label: in the legend, and before each over note.
+constexpr int kKeySwatch = 12;
+constexpr int kKeyIndent = 20;  // from the swatch's left edge to the label's
+constexpr int kKeyGap = 24;     // between neighbouring keys
 
 // One column's envelopes: the lowest and highest of its windows.
 struct Span {
@@ -117,6 +130,34 @@
     return levels;
 }
 
+// The highest sample of a signal that goes over 0 dBFS, and when it comes.
+struct Over {
+    float db;
+    double seconds;
+};
+
+// nullopt when the signal stays at or below 0 dBFS. Only the first `frames` frames count: the
+// input's length sets the time axis, so a longer output's tail has no place in the picture.
+std::optional<Over> highest_over(const AudioFile& audio, size_t frames) {
+    float peak = 0.0f;
+    size_t peak_frame = 0;
+    for (const auto& channel : audio.channels) {
+        const size_t end = std::min(frames, channel.size());
+        for (size_t i = 0; i < end; ++i) {
+            const float magnitude = std::abs(channel[i]);
+            // Of equal peaks the earliest counts, whichever channel it is in.
+            if (magnitude > peak || (magnitude == peak && i < peak_frame)) {
+                peak = magnitude;
+                peak_frame = i;
+            }
+        }
+    }
+    // Compared in dB, as draw_over_mark does, so that a note and its marks appear together.
+    const float db = to_db(peak);
+    if (db <= 0.0f) return std::nullopt;
+    return Over{db, double(peak_frame) / audio.sample_rate};
+}
+
 // The panel reaches a whole number of 6 dB steps below the deepest reduction.
 float reduction_floor(const std::vector<ColumnLevels>& levels) {
     float deepest = 0.0f;
@@ -246,17 +287,23 @@
     }
 }
 
+int key_width(const std::string& label) { return kKeyIndent + Canvas::text_width(label); }
+
+// A key with the top left corner of its swatch at (x, y).
+void draw_key(Canvas& canvas, int x, int y, const std::string& label, Rgb colour) {
+    canvas.fill(x, y, x + kKeySwatch, y + kKeySwatch, colour);
+    canvas.text(x + kKeyIndent, y, label, kLabel);
+}
+
 void draw_legend(Canvas& canvas) {
     canvas.text(G::kLeft, 14, "Input and output level (dBFS), gain reduction (dB)", kTitle);
     const std::array<std::pair<const char*, Rgb>, 3> entries = {
         {{"Input", kInput}, {"Output", kOutput}, {"Gain reduction", kReduction}}};
     int x = G::kRight;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        x -= Canvas::text_width(it->first);
-        canvas.text(x, 14, it->first, kLabel);
-        x -= 20;
-        canvas.fill(x, 14, x + 12, 14 + 12, it->second);
-        x -= 24;
+        x -= key_width(it->first);
+        draw_key(canvas, x, 14, it->first, it->second);
+        x -= kKeyGap;
     }
 }
 
@@ -269,11 +316,40 @@
     canvas.fill(x, G::level_row(level.high), x + 1, G::level_row(level.low) + 1, colour);
 }
 
+// One column's mark for a level over 0 dBFS, which the panel itself can only
+// show on its top row; nothing where the highest window is at 0 dBFS or below.
+void draw_over_mark(Canvas& canvas, int x, const Span& level, int top, Rgb colour) {
+    if (level.high <= 0.0f) return;
+    canvas.fill(x, top, x + 1, top + kOverMarkHeight, colour);
+}
+
+std::string over_text(const char* name, const Over& over) {
+    char text[64];
+    // An over too small for two decimals reads as +0.01, because +0.00 would look like none.
+    std::snprintf(text, sizeof text, "%s over 0 dBFS: %+.2f dB at ", name, double(std::max(over.db, 0.01f)));
+    // Milliseconds whatever the file's length, so that the spot can be found in an audio editor.
+    return text + seconds_text(over.seconds, 0.001);
+}
+
+// The notes under the time axis, each with the colour of the marks it
+// explains. A signal without overs gets none, and the next one takes its place.
+void draw_over_notes(Canvas& canvas, const std::optional<Over>& input, const std::optional<Over>& output) {
+    int x = G::kLeft;
+    const auto note = [&](const char* name, const std::optional<Over>& over, Rgb colour) {
+        if (!over) return;
+        const std::string label = over_text(name, *over);
+        draw_key(canvas, x, kOverNoteTop, label, colour);
+        x += key_width(label) + kKeyGap;
+    };
+    note("Input", input, kInput);
+    note("Output", output, kOutput);
+}
+
 }  // namespace
 
 int PlotGeometry::level_row(float db) {
     // Both values are negative, so -15 dB gives 0.25 and row 44 + 80 = 124; a level above 0 dB
-    // stays on the top row.
+    // stays on the top row, and draw_over_mark shows that it is over.
     const float f = std::clamp(db / kLevelFloorDb, 0.0f, 1.0f);
     return kLevelTop + int(std::lround(f * float(kLevelBottom - 1 - kLevelTop)));
 }
@@ -309,11 +385,14 @@
         const int x = G::kLeft + c;
         draw_level(canvas, x, column.input, kInput, kInputAreaOpacity);
         draw_level(canvas, x, column.output, kOutput, kOutputAreaOpacity);
+        draw_over_mark(canvas, x, column.input, kInputOverTop, kInput);
+        draw_over_mark(canvas, x, column.output, kOutputOverTop, kOutput);
         if (column.reduction.empty()) continue;
         canvas.fill(x, G::kReductionTop, x + 1, g.reduction_row(column.reduction.high), kReduction, kReductionAreaOpacity);
         canvas.fill(x, g.reduction_row(column.reduction.high), x + 1, g.reduction_row(column.reduction.low) + 1, kReduction);
     }
     draw_legend(canvas);
+    draw_over_notes(canvas, highest_over(input, input.frames()), highest_over(output, input.frames()));
     plot.image = canvas.take();
     return plot;
 }
